A player whose connection is lost while someone still downloads their picture stays in the server's connection list until that download ends, and the server goes on treating them as joined. They take a player's place, so a newcomer can be refused. They are included in the joined count, and the host keeps waiting for them to reach a stage. A broadcast that cannot reach them can even cost a heavily relaying sender its connection. Such a player should count as gone in all four respects as soon as the connection is lost, while the picture download still finishes safely.

ReapLostConnections removes a connection only when it is lost and GetDownloadRefs returns 0. That is deliberate: a download reference means that another player's data thread may be reading this connection's picture, so destroying the object early would pull the memory away from under it. The consequence is that m_Connections can contain an entry whose player has already gone, for as long as the download takes.

The other walks over the list do not allow for that state. MayAccept tests HasPlayer first and checks IsLost only in the branch for connections that have not joined, so a lost player still increments joined. GetJoinedCount and both loops of AllPlayersAtStage look at HasPlayer alone. HasPlayer probably stays true after the socket closes, because it records that the player record arrived, not that the peer is still there.

Take a server with a maximum of 4 players and four joined connections, one of them lost with one download reference. Today MayAccept computes joined as 4, finds 4 >= 4 and refuses a newcomer with "game started or too many players". With lost connections passed over, joined is 3 and the check lets the newcomer through. GetJoinedCount has to change in step, from 4 to 3 here, because the code that handles an arriving player record compares it with GetMaxPlayers. Otherwise a newcomer could be accepted at the socket and then turned away when joining. The lobby page reads the same count, so the number it works with drops earlier too.

The stage wait is the more annoying case. Suppose two players stand at VZ_STAGE_HOLE_READY and a third was lost at VZ_STAGE_COURSE_READY while their picture is being read. Asked for VZ_STAGE_HOLE_READY, the present code finds the third connection at another stage and returns false, although that player can never report again. If the wait passes m_fStageTimeout, the server logs the departed player as silent and requests a close that changes nothing. With the new test the third connection is not awaited, so the same question returns true at once and m_bWaiting is cleared.

Broadcast has a subtler version of the problem. TryQueue on a connection whose socket is closed probably returns false, and the code below it reads a refusal as a full ring. If the sender is relaying heavily and the lost connection's IsReading still returns true, the sender is closed on behalf of a receiver that no longer exists. Closing the socket empties its rings, so having no backlog may well look like reading, though that still has to be checked in the connection class.

In Broadcast I put the IsLost check after TryQueue, not before it. The attempt to send may itself discover a broken connection and close the socket, and a check made beforehand would miss that. Checked afterwards, it covers both a receiver that was already gone and one that goes during the call. A receiver that is still connected and has a full ring reaches the same decision as before, so the rule about whom to close does not change.

The obvious alternative is to remove the lost connection at once and keep it somewhere else until its references are gone. That needs a second container in the class, and ReleaseConnection and the destructor would have to respect it as well. Relaxing the GetDownloadRefs condition is not an option, since that condition protects the picture. Leaving the entry in the list and correcting the places that interpret it is smaller and keeps ownership as it is.

I want the meaning of a present player written once, so a small file-local function combines HasPlayer with the negation of IsLost, and a second one builds on it to say whether a stage wait still concerns a connection. Both loops of AllPlayersAtStage use the second function, so the test that keeps the host waiting and the test that picks whom to drop cannot drift apart. In MayAccept a lost connection is skipped before anything is counted, which leaves the unjoined totals and the choice of the oldest connection as they are.

The departure callback, VOnPlayerDisconnected, is still called on removal, so it can now come after the host has moved on to the next stage or after a newcomer has taken the place. The first order is already possible today when the lost player stood at the awaited stage. For the second, it is worth checking that the clients' player lists tolerate one extra entry until the departure is announced.

A test can hold a reference through FindConnection, close that player's client and wait for the loss to be noticed. GetConnectionCount should still include the connection, while GetJoinedCount should be one lower and AllPlayersAtStage should depend only on the remaining players. With the maximum reached beforehand, a new client should be able to join before ReleaseConnection is called, and the old connection should disappear after it. A live player at the wrong stage must still make AllPlayersAtStage return false.

@@ -10,6 +10,20 @@
 namespace VZR {
 
 namespace {
+
+// A player who is still here. A connection lost while others download its picture stays in the
+// list until the last download ends, but its player has left: he takes no place and nobody
+// waits for him.
+bool IsPlayerPresent(const VZ_ServerConnection& connection)
+{
+    return connection.HasPlayer() && !connection.IsLost();
+}
+
+// A present player who has yet to reach the stage.
+bool IsAwaitedAtStage(const VZ_ServerConnection& connection, VZ_PlayerStage stage)
+{
+    return IsPlayerPresent(connection) && connection.GetStage() != stage;
+}
 
 void SleepMs(int ms)
 {
@@ -138,6 +152,8 @@
         VZ_CriticalSection::Scoped lock(m_ListLock);
         for (auto it = m_Connections.begin(); it != m_Connections.end();) {
             VZ_ServerConnection* connection = it->get();
+            // A lost connection whose picture is being downloaded stays until the download
+            // gives its reference back; IsPlayerPresent leaves its player out meanwhile.
             if (!connection->IsLost() || connection->GetDownloadRefs() != 0) {
                 ++it;
                 continue;
@@ -168,15 +184,17 @@
     VZ_ServerConnection* oldest = nullptr;  // the list is in arrival order
     VZ_ServerConnection* oldestHere = nullptr;
     for (auto& connection : m_Connections) {
+        // A lost connection takes no place, neither a player's nor a waiting one's.
+        if (connection->IsLost()) continue;
         if (connection->HasPlayer()) {
             ++joined;
-        } else if (!connection->IsLost()) {
-            ++unjoined;
-            if (!oldest) oldest = connection.get();
-            if (connection->GetPeerAddress() == socket.GetPeerAddress()) {
-                ++unjoinedHere;
-                if (!oldestHere) oldestHere = connection.get();
-            }
+            continue;
+        }
+        ++unjoined;
+        if (!oldest) oldest = connection.get();
+        if (connection->GetPeerAddress() == socket.GetPeerAddress()) {
+            ++unjoinedHere;
+            if (!oldestHere) oldestHere = connection.get();
         }
     }
     if (joined >= m_uMaxPlayers.load()) {
@@ -240,6 +258,9 @@
     VZ_CriticalSection::Scoped lock(m_ListLock);
     for (auto& connection : m_Connections) {
         if (!connection->HasPlayer() || connection->TryQueue(message)) continue;
+        // A receiver that is gone made no backlog, so nobody is closed for it. Asked after the
+        // attempt, since sending may be what finds the connection broken.
+        if (connection->IsLost()) continue;
         // The receiver's ring is full. When the receiver still reads, a heavy sender made the
         // backlog: it goes, and the receivers keep a stream without gaps from everyone who
         // stays. A receiver that stopped reading goes itself.
@@ -253,7 +274,7 @@
 {
     VZ_CriticalSection::Scoped lock(m_ListLock);
     int joined = 0;
-    for (auto& connection : m_Connections) joined += connection->HasPlayer() ? 1 : 0;
+    for (auto& connection : m_Connections) joined += IsPlayerPresent(*connection) ? 1 : 0;
     return joined;
 }
 
@@ -261,7 +282,7 @@
 {
     VZ_CriticalSection::Scoped lock(m_ListLock);
     bool all = true;
-    for (auto& connection : m_Connections) all = all && !(connection->HasPlayer() && connection->GetStage() != stage);
+    for (auto& connection : m_Connections) all = all && !IsAwaitedAtStage(*connection, stage);
     const auto now = std::chrono::steady_clock::now();
     if (all) {
         m_bWaiting = false;
@@ -276,7 +297,7 @@
     if (now - m_tWaitSince < std::chrono::duration<float>(m_fStageTimeout.load())) return false;
     // A player silent at a stage would stall the round for good: he goes, as one who left.
     for (auto& connection : m_Connections) {
-        if (connection->HasPlayer() && connection->GetStage() != stage) {
+        if (IsAwaitedAtStage(*connection, stage)) {
             LogMessage(u"[SRVR] Player %u silent at stage %d past the time-out: dropped\n",
                        unsigned(connection->GetPlayerID()), int(stage));
             connection->RequestClose(u"silent at a stage");
